The test that feeds the firmware to `bootload update` through a FIFO only behaves well while the program does. If the program exits before it opens the FIFO, the test waits for ever and the program's exit code and error text are never shown. If the program closes the FIFO early, the whole test program can be killed by SIGPIPE. A throw from `RunProgram` also leaves the test waiting. In these cases the test should end promptly and fail with the program's own message. A good run should also confirm that the FIFO took the whole sample.

The writer thread in the FIFO test takes the place of whoever produces the firmware text. Its first step is `put(bytes)`, which calls `::open` with plain `O_WRONLY`. On a FIFO that call blocks until some process opens the other end for reading. As long as `bootload` opens the file, this is a neat way to meet it at the right moment. The trouble is what happens when `bootload` never gets that far.

Suppose the program rejects its arguments and exits with 2 before it touches the firmware. `RunProgram` returns, the test sets `ended` to true and calls `writer.join()`. The writer is still inside `::open`, where it cannot look at `ended`, and no reader will ever come. The join therefore never returns, and `ASSERT_EQ(r.Exit, 0) << r.Err` is never reached. A regression that should give one clear failure gives a hung test instead, and the only useful information, `r.Err`, is lost.

The second weakness is at the other end of the transfer. If the program opens the FIFO, reads part of the text and closes it, a later `::write` finds no reader. The kernel then raises SIGPIPE, whose default action ends the process. The check `n <= 0` looks as if it handles this case, but under the default action the call never returns to it. The later write of `other\n` has the same exposure if the reader leaves between the open and the write.

The third case is an exception. `RunProgram` starts a child process, and that start throws `std::runtime_error` when the fork fails. The line `ended = true` is then skipped, and the destructor of the `std::jthread` joins a thread that either sits in `::open` or loops on `!ended`. The destructor does request a stop first, but the lambda takes no `std::stop_token` and so never learns of it.

That last point suggests the shape of the fix. A `std::jthread` already carries a stop flag that is safe to share between threads, so I pass its `std::stop_token` to the lambda and drop the separate atomic. The normal path calls `writer.request_stop()` where it set `ended`, and the exceptional path gets the same request from the destructor. Keeping `ended` and adding a scope guard to set it would also work, but it would rebuild by hand what the thread type provides.

For the open, I use the approach that the second loop already takes: `O_WRONLY | O_NONBLOCK` fails at once when nobody reads, so the thread can sleep for 20 milliseconds, check the token and try again. I put this into a small lambda, `openForReader`, which returns a descriptor, or -1 once a stop is requested. A reader that is itself waiting inside its blocking open counts as a reader on Linux, so the two sides still meet, with a delay of about 20 milliseconds at most. The loop that offers other bytes uses the same lambda, so there is one way of opening the FIFO.

A non-blocking descriptor has a drawback for the transfer itself. If the FIFO is full, `::write` fails with EAGAIN, and the loop would take that for the end and cut the text short. I therefore set the descriptor back to blocking with `::fcntl(fd, F_SETFL, O_WRONLY)` directly after the open. Blocking is safe at this point: a write that waits for space is released when the program reads on, and it fails when the program exits, because the exit closes the reading end.

For SIGPIPE I considered setting the handler to `SIG_IGN`. That setting applies to the whole process and survives exec, so `bootload` itself would run with SIGPIPE ignored and the test would change the conditions under which it examines the program. Blocking the signal with `pthread_sigmask` inside the writer thread is narrower. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there and disappears with the thread, while `::write` returns -1. The child is forked from the test's main thread, whose mask is untouched.

With the exit code 2 example, the new lines behave as follows. Each non-blocking open returns -1, `request_stop()` is seen after at most one sleep, and `openForReader` returns -1. The stand-in stage ends immediately because the stop has already been requested, so the join returns. `ASSERT_EQ(r.Exit, 0)` then fails and prints the program's error text. In the early-close example the write returns -1, the loop breaks, the descriptor is closed and the same assertion reports the program's result.

I also count the bytes that the FIFO accepted in `given`, which replaces the local `done`. On a good run this must equal `bytes.size()`, because the expected digest and size are computed from all of `bytes`. If the writer ever stops short, the new expectation names the transfer as the cause, where a digest mismatch alone would point at the history. The counter needs no atomic, since only the writer changes it and the test reads it after the join.

The fault that the second stage exists for must still show. A program that opens the FIFO again after its load waits until the 20-second deadline and then receives `other\n`, exactly as the comment there describes. The deadline still starts after the first transfer, so its length and meaning are unchanged. Only the condition changes, from `!ended` to `!stop.stop_requested()`.

The successful path should keep passing with the same checks on exit code and standard error. The failing paths cannot be exercised by a correct `bootload`, so I would check them once by hand, for instance by temporarily giving the command an unknown option, and confirm that the test fails quickly with the program's message. The includes follow the code: `<signal.h>` and `<stop_token>` are needed, and `<atomic>` no longer is.

@@ -7,14 +7,15 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,32 +132,48 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Read from the regular file beforehand, to have the expected bytes without touching the FIFO.
     const std::string bytes = ReadFileText(kBlink);
-    // Set by the test and read by the writer thread, hence atomic.
-    std::atomic<bool> ended{false};
-    std::jthread writer([&] {
-        // The open waits until the program opens the FIFO for reading. One write may take just a
-        // part of the text, so the loop goes on from done. The close is what gives the reader its
-        // end of file.
-        const auto put = [&](const std::string& text) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            if (fd < 0) return;
-            for (std::size_t done = 0; done < text.size();) {
-                const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // How much of the text the FIFO took. The writer alone changes it and the test reads it after
+    // the join, so it needs no lock.
+    std::size_t given = 0;
+    // The writer watches the thread's own stop token: the jthread requests the stop before it joins
+    // in its destructor too, so a RunProgram that throws does not leave the test waiting.
+    std::jthread writer([&](const std::stop_token& stop) {
+        // A program that fails may close the FIFO before it has read everything. The write then has
+        // to return an error, as SIGPIPE would end the whole test program. The signal goes to the
+        // thread that writes, so it is blocked here alone and the programs run do not inherit that.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // Waits until a program opens the FIFO for reading; -1 if the stop is requested first. With
+        // O_NONBLOCK the open fails at once when nobody reads. A plain open would wait for ever for
+        // a program that ended without opening the FIFO, and the join below with it.
+        const auto openForReader = [&] {
+            while (!stop.stop_requested()) {
+                if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) return fd;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return -1;
+        };
+        if (const int fd = openForReader(); fd >= 0) {
+            // Blocking again from here on, so that a full FIFO makes the write wait and not fail.
+            ::fcntl(fd, F_SETFL, O_WRONLY);
+            // One write may take just a part of the text, so the loop goes on from given. The close
+            // is what gives the reader its end of file.
+            while (given < bytes.size()) {
+                const ssize_t n = ::write(fd, bytes.data() + given, bytes.size() - given);
                 if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
+                given += static_cast<std::size_t>(n);
             }
             ::close(fd);
-        };
-        put(bytes);
+        }
         // A second opening of the FIFO would wait for a writer for ever: stand
         // in for one with other bytes, so that such a fault ends the run and shows.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ended && std::chrono::steady_clock::now() < deadline)
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        while (!ended) {
-            // With O_NONBLOCK the open fails at once when nobody reads, instead of waiting. The
-            // loop thus keeps looking at ended, and the join below can return.
-            if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+        while (!stop.stop_requested()) {
+            if (const int fd = openForReader(); fd >= 0) {
                 [[maybe_unused]] const auto n = ::write(fd, "other\n", 6);
                 ::close(fd);
             }
@@ -166,10 +183,12 @@
     const std::string file = Path("history.sqlite");
     const RunResult r = RunProgram("bootload", Device(sim, {"--history", file, "update", fifo}));
     // Has to come before the join, as the writer's loops run until they see it.
-    ended = true;
+    writer.request_stop();
     writer.join();
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
+    // The digest and size expected below are those of the whole text, so all of it must have gone in.
+    EXPECT_EQ(given, bytes.size());
 
     const RunResult listed = RunProgram("bootload", {"--history", file, "history", "--json"});
     ASSERT_EQ(listed.Exit, 0) << listed.Err;
